When a script passes a vertex, edge, face, cell or datum object that is accepted but cannot be resolved, the lookup gives a null component or false and no reason. A record of the wrong kind raises "Incorrect type for hitrecord" without saying which argument or record is at fault. Please make these failures diagnosable: when the environment variable BRP_TRACE_LOOKUPS is set to a non-empty value, each one should put a line on standard error naming the argument's source, the object and the instance. Without the variable, output stays as it is. Results and exception text must not change in either case.

`Lookup` has three ways to fail after it accepts a script object, and from the outside they are hard to tell apart. If the instance has no model, it returns a `Found` with an object and a null component. If the model exists but the index names nothing in it, the result looks the same. If the record inside the object is of another kind, `WrongType` throws a fixed text that names neither the argument nor the record. Someone debugging a script learns that something did not resolve, but not which of these causes applies.

The datum path has the same weakness. `ReadDatumFrom` returns false when the instance has no evaluated datum store, when the caller passes no record to fill, when the store is not a `brp_EvaluatedDatum`, and when `FillDatumRecord` itself answers false. The last two are folded into one `&&` expression, so even in a debugger one has to step through it to see which half failed.

The obvious alternative is to put the details into the exception. I decide against that because the text "Incorrect type for hitrecord" is part of the documented contract of these lookups, and scripts or tests may compare it. It would also help only with the wrong-kind case, since the other failures do not throw and callers rely on getting null or false. A separate trace leaves both contracts alone and covers all of these cases in the same form.

The trace has to be off by default. An unresolved object is an ordinary outcome for these functions: the list form, for example, deliberately leaves out elements whose instance has no model. Printing a line for each of them in every session would be noise. I therefore gate the output on the environment variable BRP_TRACE_LOOKUPS, read once through a function-local static when the first failure occurs. Reading it once keeps later failures cheap, at the price that setting the variable after the first failed lookup in a process has no effect, which the comment states.

The reporting helper is a variadic template, so its callers hand over the parts of the message and the text is only put together after the check that tracing is on. With tracing off, a failing lookup pays for a test of a boolean and allocates nothing. With tracing on, the line is assembled in an `std::ostringstream` and sent to `std::cerr` as one string, which makes it less likely that lines from different threads get mixed. The file already uses an `if` with an initialiser, so the fold expression needs no newer language version than it has.

The start of each line says where the argument came from, because that is what the script author can act on. `Source` already holds this: a tuple, a keyword with its name, or a positional argument. I test the members in the same order as `Ask`, so the description always matches the place the object was read from. For a tuple I can only say "tuple element", because the read position has already moved on when the failure is known and the tuple offers no accessor for it. The index and the instance id in the message still identify the object.

An argument of another type must not be reported. The any-kind searches try cell, face, edge and vertex in turn, so a vertex would produce three false alarms before it is accepted. `Lookup` returns early when `f.object` is null, and the reports come only after that point, so these refusals stay quiet. In the same way, a null `datum` in `ReadDatumFrom` is the caller's choice and not a failed lookup, so it returns false without a line as long as the store exists.

Take a keyword `face` whose Face object has index 12 on instance 1000, in a model with fewer faces, where `GetFace` presumably gives null. Today the caller gets a null component and nothing more. With the variable set, it gets the same null component, and standard error shows "brp lookup: keyword 'face': Face 12 is not in the model of instance 1000". If the object names instance 3 and that instance has no evaluated geometry, the line ends in "Face 12: instance 3 has no evaluated model" instead. For vertices and edges the soft flag decides which numbering the index follows, so a record with that flag gets " (soft)" after its index in the not-in-model message.

In `ReadDatumFrom` the combined return has to be split so that each cause can be reported. The order of the checks stays: store, then `datum`, then the cast, then the fill, and the result is false in exactly the cases where it is false now. The instance id is still written before any of them, because the assignment precedes the lines I touch.

A test should set the variable before the first failed lookup in its process, capture standard error, and check one line each for a missing model, an index out of range and a record of the wrong kind, together with the unchanged exception text. A second process without the variable should show that nothing is written. A vertex passed to an any-kind search is worth including too, to pin down that the refused kinds leave no lines.

@@ -9,7 +9,10 @@
  */
 #include "brp/impl/brp_UtilsScript.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/dtf/dtf_HitRecord.h"
@@ -75,6 +78,36 @@
     return object;
 }
 
+// Whether failed lookups are reported on standard error: only when the environment variable
+// BRP_TRACE_LOOKUPS has a non-empty value. It is read once, at the first failure.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("BRP_TRACE_LOOKUPS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The source in words, tested in the same order as in Ask.
+std::string SourceText(const Source& s) {
+    if (s.tuple) return "tuple element";
+    if (s.args) return std::string("keyword '") + s.keyword + "'";
+    return "positional argument";
+}
+
+// Reports why an accepted object could not be resolved. An argument of another type is not
+// reported, since the any-kind searches meet that in normal use. The text is put together only
+// when tracing is on, and written as one string so that lines stay whole.
+template <class... Parts>
+void TraceFailure(const Source& s, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "brp lookup: " << SourceText(s) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 [[noreturn]] void WrongType() {
     throw nex_TextException(atr_String("Incorrect type for hitrecord"));
 }
@@ -108,18 +141,26 @@
     // values.
     static const char* const kNames[] = {"Vertex", "Edge", "Face", "Cell"};
     Found f;
-    const omu_InterfaceObj* o = Ask(s, kNames[kind - brp_HitRecord::VERTEX], f.other);
+    const char* const name = kNames[kind - brp_HitRecord::VERTEX];
+    const omu_InterfaceObj* o = Ask(s, name, f.other);
     f.object = dynamic_cast<const brp_GeomInterfaceObj*>(o);
     if (!f.object) return f;
     const brp_HitRecord hit = f.object->Hit();
     // The script type was right but the record inside is of another kind, for example an Edge
     // object holding a face record. This throws instead of giving null, and the tuple element has
     // already been consumed by then.
-    if (kind != brp_HitRecord::VERTEX && hit.Type() != kind) WrongType();
+    if (kind != brp_HitRecord::VERTEX && hit.Type() != kind) {
+        TraceFailure(s, name, " object holds a record of type ", static_cast<int>(hit.Type()), ", index ",
+                     hit.Index(), ", instance ", hit.InstanceId());
+        WrongType();
+    }
     const gml_GeometricModel* model = ModelOf(rep, hit.InstanceId());
-    // The object is still reported, so callers can learn the instance id even though its model is
+    // The object is still returned, so callers can learn the instance id even though its model is
     // gone.
-    if (!model) return f;
+    if (!model) {
+        TraceFailure(s, name, " ", hit.Index(), ": instance ", hit.InstanceId(), " has no evaluated model");
+        return f;
+    }
     switch (kind) {
         // Vertices and edges pass on the soft flag because it decides which numbering the index
         // follows; faces and cells are looked up by plain index.
@@ -128,6 +169,9 @@
         case brp_HitRecord::FACE: f.component = model->GetFace(static_cast<int>(hit.Index())); break;
         default: f.component = model->GetCell(static_cast<int>(hit.Index())); break;
     }
+    if (!f.component)
+        TraceFailure(s, name, " ", hit.Index(), hit.SoftVirtualTopology() ? " (soft)" : "",
+                     " is not in the model of instance ", hit.InstanceId());
     return f;
 }
 
@@ -392,11 +436,23 @@
     // result is false for want of a store or of a record to fill.
     instanceId = record.GetInstanceId();
     const ftr_EvaluatedDatum* store = rep ? ftr_GetEvalDatum(instanceId, *rep) : nullptr;
+    if (!store)
+        TraceFailure(s, "Datum ", record.GetDatumId(), ": instance ", instanceId, " has no evaluated datum store");
+    // A caller without a record wants the instance id only, which is no failure to report.
     if (!store || !datum) return false;
     // Only the store over the model's body fills a caller's record; another store has none to
     // fill from.
     const auto* body = dynamic_cast<const brp_EvaluatedDatum*>(store);
-    return body && body->FillDatumRecord(record.GetDatumId(), instanceId, rep->GetTransform(instanceId), *datum);
+    if (!body) {
+        TraceFailure(s, "Datum ", record.GetDatumId(), ": the datum store of instance ", instanceId,
+                     " does not fill records");
+        return false;
+    }
+    const bool filled =
+        body->FillDatumRecord(record.GetDatumId(), instanceId, rep->GetTransform(instanceId), *datum);
+    if (!filled)
+        TraceFailure(s, "Datum ", record.GetDatumId(), ": no record filled from the body of instance ", instanceId);
+    return filled;
 }
 
 }  // namespace
